A PNG photo whose file is cut short can still be accepted as a good photo. When the photo is cropped at the bottom of its box, decoding stops once the visible rows are delivered, so missing data further down goes unnoticed. The same happens when only the end of the file is missing. Callers are promised false for a truncated file, and a half-transferred photo should not pass for a whole one. Please refuse a PNG that does not reach its end chunk, without making tall cropped photos slower to decode. Whole files, including those with extra bytes after the end, should decode as before.

The contract of `decode_png_photo` says that it returns false for a malformed, truncated or too large file, and `decode_photo` likewise promises nothing for input that is not a whole PNG or JPEG photo. For truncation, the present code keeps that promise only by accident. The check in `read_input` calls `png_error` when libpng asks for more bytes than remain, so a cut is noticed only if libpng happens to read as far as the cut.

The non-interlaced loop in `read_rows` calls `png_read_row` for `needed` rows and then returns true. `needed` comes from the scaler, whose `rows_needed()` covers only the rows that the box requires. A photo that is higher than wide is scaled to the box width and cropped at the bottom, so `needed` can be far below the photo height. Nothing after that loop reads on to the end of the file, and the interlaced branch above it also returns true as soon as its rows are handed over.

Take a 100 by 1000 photo in a 100 by 100 box. `fit_photo` keeps it at 100 by 1000 with its top at the top of the box, so the scaler probably needs 100 rows. Suppose that its image data is one `IDAT` chunk that declares 40000 bytes, and that the file stops after 20000 of them. If the first 100 rows are compressed into the early part of that data, libpng probably never asks for the missing bytes, and the function returns true. Whether it does so depends on how the data is split into chunks and on how much libpng reads ahead, which is no basis for a contract.

The obvious fix inside the libpng flow is to keep reading rows after `needed` and then call `png_read_end`. That would also find damage in the rows nobody sees, but it would inflate and unfilter the entire image for a photo of which only the top is shown. The scaler is designed so that the rows below are not looked at, and a very tall screenshot in a small box benefits most from that. I do not want to give it up just to learn whether the file is complete.

The PNG layout offers a cheaper answer. After the 8-byte signature, the file is a sequence of chunks, and each has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk by length without touching the data, and the file is complete when a whole `IEND` chunk is reached. The cost depends on the number of chunks rather than the number of pixels. So I add `has_all_chunks`, which uses `png_get_uint_32` from the library for the length, and I call it first in `decode_png_photo`. A cut file is then refused before any libpng structure is created and before anything is drawn on the box.

In the example, the walk reaches the `IDAT` chunk with 20008 bytes left: 8 for its length and type, and 20000 of data. Without the 12 bytes that frame a chunk, 19996 remain, which is less than 40000, so the result is false. For a photo that lacks only its last 12 bytes, the walk passes every earlier chunk, finds nothing left and returns false. Today such a file can return true, because the row loop needs no `IEND` chunk.

The bounds need some care. The function is public, so the span may be shorter than the signature, and I check that before calling `subspan`. The loop runs only while at least 12 bytes remain, so reading the length and the type is safe and the subtraction cannot wrap around. Comparing the declared length with the remaining size, rather than adding to an offset, also avoids overflow for a huge declared length. The length check comes before the type check, so an `IEND` chunk that is itself cut short does not count as the end.

Bytes after `IEND` stay acceptable, because the walk returns true at that chunk and does not look further. The walk does not verify checksums either: damage in the decoded rows is still libpng's to find, and damage below them does not affect the box. I leave the check in `read_input` as it is, since it still guards each read libpng makes. `is_png` gives the same answers, and it shares the named signature length with the walk instead of repeating a bare 8.

Callers will notice one difference: a file that used to decode although its end was missing now gives false. `Photo.cpp` takes the result of `decode_png_photo` as its `ok` value, so the refusal probably reaches its callers like any other failed decoding.

Tests should pin down a tall photo in a short box, both whole and cut below the visible rows, expecting true and then false. A small photo should give false without its `IEND` chunk and also when just the final byte is missing. The same photo with a few extra bytes after `IEND` should still decode to identical pixels, and an interlaced photo without its `IEND` chunk should be refused too.

@@ -13,6 +13,17 @@
 namespace foundation {
 
 namespace {
+
+// A PNG file is a signature followed by chunks. A chunk is the big-endian
+// length of its data, its type, the data and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkChecksumBytes = 4;
+// What a chunk takes besides its data.
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+// The type of the chunk that ends a file.
+constexpr uint8_t kEndChunkType[kChunkTypeBytes] = {'I', 'E', 'N', 'D'};
 
 // Interlaced photos arrive in passes and are decoded whole; this bounds the
 // memory they take (four bytes a pixel).
@@ -31,6 +42,28 @@
     }
     std::memcpy(destination, input->bytes + input->position, count);
     input->position += count;
+}
+
+// Whether every chunk up to and including the end chunk lies within the
+// bytes. Steps over the data by the chunk lengths alone: nothing is inflated
+// and no checksum is verified. Bytes after the end chunk are ignored.
+bool has_all_chunks(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kSignatureBytes) {
+        return false;
+    }
+    bytes = bytes.subspan(kSignatureBytes);
+    while (bytes.size() >= kChunkFrameBytes) {
+        const size_t data_length = png_get_uint_32(bytes.data());
+        if (bytes.size() - kChunkFrameBytes < data_length) {
+            return false;
+        }
+        const uint8_t* type = bytes.data() + kChunkLengthBytes;
+        if (std::memcmp(type, kEndChunkType, kChunkTypeBytes) == 0) {
+            return true;
+        }
+        bytes = bytes.subspan(kChunkFrameBytes + data_length);
+    }
+    return false;
 }
 
 // libpng reports through these; errors end the decoding at its setjmp and
@@ -80,6 +113,8 @@
         }
         return true;
     }
+    // The rows below the needed ones stay undecoded; that the file goes on to
+    // its end has been checked by has_all_chunks.
     for (int y = 0; y < needed; ++y) {
         png_read_row(png, rows.data(), nullptr);
         scaler.add_row(rows.data());
@@ -102,11 +137,16 @@
 }  // namespace
 
 bool is_png(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+    return bytes.size() >= kSignatureBytes && png_sig_cmp(bytes.data(), 0, kSignatureBytes) == 0;
 }
 
 bool decode_png_photo(std::span<const uint8_t> bytes, platform::Surface& box, uint16_t background,
                       PhotoRoom& room) {
+    // Decoding stops at the last row the box needs and would miss a file cut
+    // short after it, so that is checked first.
+    if (!has_all_chunks(bytes)) {
+        return false;
+    }
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!reader.png || !(reader.info = png_create_info_struct(reader.png))) {
